Rework how the IPC callback handles the date and time format commands. Today the four format ids are listed in one helper. The callback then compares the id again to tell dates from times, and any format id that is not one of the two date ids is applied as a time format. A date id added to the helper alone would therefore overwrite the time format without any error. Each format id should be tied to its registry values and its formatting setter in a single place. Results, traces, refusals and written values must stay as they are for the existing commands.

The knowledge about format commands is spread over two places that have to agree. IsFormatCommand names four ids and answers only yes or no. The callback then compares the id with kIpcCmdDateFormat and kIpcCmdDateFormat2 to choose the date arguments for ApplyFormat, and everything else falls into the else branch with the time arguments. For the present four ids the two places agree, so there is no wrong result today. The weakness is what happens when the set of ids changes.

Suppose a third date id is added to IsFormatCommand and the second comparison is overlooked. The command passes the first test, fails the second, and its text goes to LocaleTimeFmt, _qxSetTimeFormatW and FmtTime. The callback still returns 0, so the sender gets no hint that its date format has replaced the time format. An if/else with a silent default is a poor fit here, because the default is a real action and not a refusal.

I want one table with a row per command id. A row holds the id, the value name under the real-time key, the setter of the formatting library and the value name under the console key. Those are exactly the four facts that the callback combines by hand now. The lookup returns the matching row or null, so recognising a format command and knowing where its text goes become the same step. An id cannot be recognised without its destinations, and the else branch that guesses "time" has no reason to exist.

A switch in the callback with one case group for dates and one for times would also remove the double comparison. I prefer the table because the three destinations already travel together as loose parameters of ApplyFormat, two of them plain LPCWSTR values that are easy to swap at a call. With a row passed by reference, ApplyFormat reads named members, and a mix-up can only happen in the table, where the rows sit under each other. The date destinations do appear in two rows, and so do the time destinations. I accept that repetition, since it keeps one flat row per id and needs no second structure.

The checks and the copy move out of the callback into a helper that receives the row, the data pointer and the length. The test for announced but missing data stays in the callback, because the missing flag is already computed there and the kIpcCmdLaunchQSC branch uses it as well. The callback returns -1 for missing data before it calls the helper, so the helper can rely on a non-null pointer whenever the length is not zero. I write that condition into the helper's comment, because its memcpy depends on it.

The order of the refusals changes nothing that a sender can notice. At present a missing pointer, an odd length and a length above kIpcMaxFormatBytes are joined by || and all give -1 before the text is copied, traced or written. Splitting the first test from the other two keeps the same set of refused records and the same result. The comparison with kIpcMaxFormatBytes stays a strict greater-than, so a text of exactly that many bytes is still accepted.

Take a record with the id kIpcCmdDateFormat2 and the text yyyy/MM/dd, which is 10 characters and so 20 bytes. The present lines accept it, create a buffer of 21 WCHARs, which is 42 bytes, copy the 20 bytes, trace them and call ApplyFormat with LocaleDateFmt, _qxSetDateFormatW and FmtDate. In the new code the lookup finds the row for kIpcCmdDateFormat2, the helper builds the same 42-byte buffer and traces the same line with the id from the row, and ApplyFormat uses the same three destinations. Both return 0. With a length of 7 for kIpcCmdTimeFormat, both return -1, because 7 is not a multiple of the two bytes of a WCHAR.

An empty format is the other boundary. With length 0 the missing flag is false even when pData is null, the buffer holds one zero character, and the memcpy is skipped. The empty text is then applied like any other. I keep the length test around the memcpy, so a null pointer never reaches it. The vector can still throw when memory runs out, and it is still created before the first write. The exception now leaves the helper and passes through the callback, which probably turns it into -1 as it does today, since the helper catches nothing itself.

Inside ApplyFormat the sequence stays the same: the real-time key's value first, then the library's setter, then the console value if the console key opens. The DebugTrace text keeps its [IPCRcvCallback] tag although it now sits in a helper, because anyone who searches the trace for that tag should still find the line. The table itself can be constexpr, since its members are an id, string literals and the addresses of two functions.

Tests should send each of the four format ids with a distinct text and check that the value under the real-time key changes for its own kind and that the other kind keeps its earlier value. That pins every row of the table. Beyond that, I want an odd length, a length one character above kIpcMaxFormatBytes and announced data with a null pointer to return -1 and leave both values alone. An empty text and a text of exactly kIpcMaxFormatBytes should return 0. The existing tests already call IPCRcvCallback directly, so these cases need no new access to internals.

@@ -12,24 +12,56 @@
 
 namespace {
 
+// The format commands and where the text of each one goes. An id listed here is a format
+// command; no other place tells dates from times.
+struct FormatCommand {
+  DWORD id;
+  LPCWSTR localeValue;          // value of the real-time key
+  void (*apply)(const WCHAR*);  // setter of the formatting library
+  LPCWSTR consoleValue;         // value of the console key
+};
+constexpr FormatCommand kFormatCommands[] = {
+    {kIpcCmdDateFormat, u"LocaleDateFmt", _qxSetDateFormatW, u"FmtDate"},
+    {kIpcCmdTimeFormat, u"LocaleTimeFmt", _qxSetTimeFormatW, u"FmtTime"},
+    {kIpcCmdDateFormat2, u"LocaleDateFmt", _qxSetDateFormatW, u"FmtDate"},
+    {kIpcCmdTimeFormat2, u"LocaleTimeFmt", _qxSetTimeFormatW, u"FmtTime"},
+};
+
 constexpr const WCHAR* kConsoleKey = u"SOFTWARE\\Quolvex\\Vantora\\service\\Console";
 
 // A new date or time format: the real-time key's value (created when needed), the formatting
 // library, and the console's value when the console key exists.
-void ApplyFormat(LPCWSTR text, LPCWSTR localeValue, void (*apply)(const WCHAR*), LPCWSTR consoleValue) {
-  WriteRegString(nullptr, localeValue, text, 1);
-  apply(text);
+void ApplyFormat(const FormatCommand& command, LPCWSTR text) {
+  WriteRegString(nullptr, command.localeValue, text, 1);
+  command.apply(text);
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kConsoleKey, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &h) ==
       ERROR_SUCCESS) {
-    RegSetValueExW(h, consoleValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    RegSetValueExW(h, command.consoleValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    DWORD((lstrlenW(text) + 1) * sizeof(WCHAR)));
     RegCloseKey(h);
   }
 }
 
-bool IsFormatCommand(DWORD id) {
-  return id == kIpcCmdDateFormat || id == kIpcCmdTimeFormat || id == kIpcCmdDateFormat2 || id == kIpcCmdTimeFormat2;
+// The format command of the id, or null when the id is not one.
+const FormatCommand* FindFormatCommand(DWORD id) {
+  for (const FormatCommand& command : kFormatCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// A received format: 0 when applied, -1 when refused. The data may be null only when the length
+// is 0. The text is copied into a zeroed buffer of twice its length plus two bytes, so it always
+// ends in a terminator. A format the real-time key could not hand back to the timer, or half a
+// character, is refused.
+int ReceiveFormat(const FormatCommand& command, const void* data, DWORD length) {
+  if (length % sizeof(WCHAR) != 0 || length > kIpcMaxFormatBytes) return -1;
+  std::vector<WCHAR> text(length + 1, u'\0');
+  if (length) std::memcpy(text.data(), data, length);
+  DebugTrace(1, u"[IPCRcvCallback] Command Id = 0x%X, Data = %s", command.id, text.data());
+  ApplyFormat(command, text.data());
+  return 0;
 }
 
 }  // namespace
@@ -43,20 +75,8 @@
   const DWORD length = r->dwDataLength;
   const bool missing = length != 0 && !r->pData;  // data announced but not there
 
-  if (IsFormatCommand(id)) {
-    // The text in a zeroed buffer of twice its length plus two bytes, so it always ends in a
-    // terminator. A format the real-time key could not hand back to the timer, or half a
-    // character, is refused.
-    if (missing || length % sizeof(WCHAR) != 0 || length > kIpcMaxFormatBytes) return -1;
-    std::vector<WCHAR> text(length + 1, u'\0');
-    if (length) std::memcpy(text.data(), r->pData, length);
-    DebugTrace(1, u"[IPCRcvCallback] Command Id = 0x%X, Data = %s", id, text.data());
-    if (id == kIpcCmdDateFormat || id == kIpcCmdDateFormat2)
-      ApplyFormat(text.data(), u"LocaleDateFmt", _qxSetDateFormatW, u"FmtDate");
-    else
-      ApplyFormat(text.data(), u"LocaleTimeFmt", _qxSetTimeFormatW, u"FmtTime");
-    return 0;
-  }
+  if (const FormatCommand* command = FindFormatCommand(id))
+    return missing ? -1 : ReceiveFormat(*command, r->pData, length);
   if (id == kIpcCmdLaunchQSC) {
     if (missing || length != sizeof(DWORD)) return -1;
     DWORD type = 0;
